In the help viewer, an HTML help file works only as a single page. A link to a neighbouring file, or a relative image, is not looked up beside the help file, and helpViewerFile() keeps naming the first file. Links should open files relative to the page that holds them, including a named place inside a page, and links to anything but a file should do nothing. Alt+Left and Alt+Right should move through the visited pages and restore the scroll position; Alt+Up should return to the file the program opened. helpViewerFile() should name the page shown. This lets help span several files.

The viewer is a plain QTextBrowser with link opening left at its default, and only setOpenExternalLinks(false) is set. openViewer reads the file itself with readAll and turns it into a string, so the browser is probably never given a source URL. That is the cause of the problem. QTextBrowser resolves a relative link or image against its source, and with an empty source and no search paths a relative name ends up being looked for in the working directory of the process. A help file that links to its neighbours therefore works only if the program happens to run from the help folder.

There is a second fault behind the first. Even when the browser does find a linked page, it loads it by its own route and g_file is not touched, because g_file is assigned only in openViewer. helpViewerFile() would then name a page that is no longer shown. Any solution has to bring link navigation back through openViewer, so that the file name and the text stay together.

The obvious alternative is to call setSource() with a file URL and let QTextBrowser do everything. I decide against it because setSource() treats what it loads as rich text, while this code reads the text itself, checks the suffix, and shows a plain message for a file that cannot be opened. Keeping those cases would mean overriding loadResource and converting plain text to HTML, which could alter what helpViewerText() returns. The tests of the program read that text, so I prefer to leave loading where it is.

Instead I turn off setOpenLinks and connect anchorClicked to followLink. That function resolves the link against the absolute path of g_file, ignores the result if it is not a local file, and otherwise shows the target through openViewer. Take a page /opt/qvm/help/index.html with a link to scale.html#zero, and a process started in /home/user. Today the browser looks for scale.html in /home/user, and helpViewerFile() stays at /opt/qvm/help/index.html. With followLink the target is /opt/qvm/help/scale.html, g_file takes that value, and the view scrolls to the anchor zero. A mailto link resolves to itself, is not a local file, and leaves the page alone. Images need less: setSearchPaths with the folder of the file, set before the text is handed over, is enough for QTextBrowser to find them.

Taking over the links has a cost. QTextBrowser keeps its history only for pages loaded with setSource(), so Alt+Left and Alt+Right would stop working even for jumps within a page. backward(), forward() and home() are virtual and are what the browser calls for Alt+Left, Alt+Right and Alt+Up, so a small subclass that overrides them is sufficient. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and g_viewer can remain a QPointer to QTextBrowser.

The history is a vector of Stop entries and the index g_stop. Leaving a page stores the value of the vertical scroll bar, and returning sets it again. If the reader leaves index.html at 340 and presses Alt+Left on scale.html, goToStop loads index.html and sets the bar to 340. Following a link from the middle of the history drops the entries ahead, as a web browser does. Alt+Left on the first entry and Alt+Right on the last do nothing.

Some cases need care. A link such as #zero has an empty path, so followLink keeps g_file exactly as the program passed it, which may be a relative path, and does not read the file again. A link without a fragment starts at the top. A link to a missing file still becomes an entry: openViewer shows its message, and Alt+Left leads back. The scroll bar clamps to its current range, so a page that has become shorter on disk opens at its end and not at an invalid position.

helpEngine starts the history afresh with one entry whenever the program asks for a file. WinHelpA is a request for that file, and the pages read before it belong to the earlier request. It also means that the vector is never empty while a viewer is open, which followLink relies on when it indexes g_stops. Callers that only open a file and then send HELP_QUIT get what they get today.

A test should write two small HTML files into a temporary folder that is not the working directory, open the first through WinHelpA, and emit anchorClicked with a relative URL on the viewer. It should check helpViewerFile() and helpViewerText() after the link, after backward() and after forward(). Further cases worth pinning down are a mailto link that changes nothing, a link to a missing file followed by backward(), and a second WinHelpA call after which backward() stays on the new file.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <vector>
 
 #include "controls/controls.h"
 #include "winapi/winapi.h"
@@ -16,14 +20,37 @@
 QPointer<QTextBrowser> g_viewer;
 QString g_file;
 
+// The pages visited since the program last asked for a help file, and the index of the one shown.
+struct Stop {
+    QString file;
+    int scroll;  // where the page stood when the reader left it
+};
+std::vector<Stop> g_stops;
+size_t g_stop = 0;
+
+void goToStop(size_t stop);
+void followLink(const QUrl& link);
+
+// QTextBrowser calls these for Alt+Left, Alt+Right and Alt+Up. Its own history covers only pages
+// loaded with setSource(), which the viewer does not use.
+class HelpBrowser : public QTextBrowser {
+public:
+    void backward() override {
+        if (g_stop > 0) goToStop(g_stop - 1);
+    }
+    void forward() override { goToStop(g_stop + 1); }
+    void home() override { goToStop(0); }
+};
+
 // Reuses the open window for the next file, or builds a new one after a close. A file that cannot
 // be read still opens the window, with a message in place of the text.
 void openViewer(const QString& file) {
     if (!g_viewer) {
-        g_viewer = new QTextBrowser;
+        g_viewer = new HelpBrowser;
         g_viewer->setAttribute(Qt::WA_DeleteOnClose, true);
         g_viewer->setWindowFlag(Qt::Window, true);
-        g_viewer->setOpenExternalLinks(false);
+        g_viewer->setOpenLinks(false);  // followLink() opens them
+        QObject::connect(g_viewer.data(), &QTextBrowser::anchorClicked, &followLink);
         g_viewer->resize(640, 520);
     }
     g_file = file;
@@ -34,6 +61,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         g_viewer->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(file));
     } else {
+        g_viewer->setSearchPaths({QFileInfo(file).absolutePath()});  // for the page's images
         const QByteArray data = f.readAll();
         const QString text = QString::fromUtf8(data);
         const QString suffix = QFileInfo(file).suffix().toLower();
@@ -45,6 +73,35 @@
     }
     g_viewer->show();
     g_viewer->raise();
+}
+
+// Shows a visited page again where the reader left it; an index past the last page does nothing.
+void goToStop(size_t stop) {
+    if (stop >= g_stops.size() || stop == g_stop) return;
+    QScrollBar* bar = g_viewer->verticalScrollBar();
+    g_stops[g_stop].scroll = bar->value();
+    g_stop = stop;
+    if (g_stops[stop].file != g_file) openViewer(g_stops[stop].file);
+    bar->setValue(g_stops[stop].scroll);
+}
+
+// Follows a link of the page shown. A relative path counts from the folder of that page; a link
+// to anything but a file is ignored.
+void followLink(const QUrl& link) {
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(g_file).absoluteFilePath());
+    const QUrl target = page.resolved(link);
+    if (!target.isLocalFile()) return;
+    const QString file = link.path().isEmpty() ? g_file : target.toLocalFile();
+    QScrollBar* bar = g_viewer->verticalScrollBar();
+    g_stops[g_stop].scroll = bar->value();
+    g_stops.resize(g_stop + 1);  // the pages ahead are dropped
+    g_stops.push_back(Stop{file, 0});
+    ++g_stop;
+    if (file != g_file) openViewer(file);
+    if (link.fragment().isEmpty())
+        bar->setValue(0);
+    else
+        g_viewer->scrollToAnchor(link.fragment());
 }
 
 void helpEngine(const char* file, UINT command, ULONG_PTR) {
@@ -59,7 +116,10 @@
         return;
     }
     if (!file || !*file) return;
-    openViewer(QString::fromLocal8Bit(file));
+    const QString name = QString::fromLocal8Bit(file);
+    g_stops.assign(1, Stop{name, 0});
+    g_stop = 0;
+    openViewer(name);
 }
 
 void pump() { vb::LibraryDoEvents(); }
